A start that goes wrong should end the benchmark, but today it can hang it or leave files behind. A program that keeps writing output without completing a frame is never timed out, and one that survives the hang-up is waited for without limit. When a start fails or the shell builds no index, the temporary directory stays on disk. A failed fork is not noticed as such. Please make these cases end the run in bounded time, with a message saying what failed, exit status 1 and the temporary directory removed. Successful runs should print the same figures as before.

The comment on `timeToFirstFrame` promises that a program which draws no frame ends the benchmark. The code keeps that promise only when the program is silent and also exits once the terminal goes away. I want the promise to hold for the other failures too, because an unattended benchmark that hangs is worse than one that fails.

The first problem is the read loop. `kFrameTimeoutMs` is 10000, and it is passed unchanged to each `poll` call. It therefore limits the gap between two pieces of output, not the time to the frame. Whenever `poll` reports data, the loop appends it and then waits with a full 10000 ms again.

Take a program that writes one byte every second and never completes a frame. Under the present lines each `poll` returns 1 after about a second, `read` returns 1, and the loop goes round again without end. With one deadline for the whole start, the waits shrink from 10000 ms towards 0, and the loop breaks about ten seconds after `start`.

The deadline has a trap of its own. If I only passed the remaining time to `poll`, a program that floods the terminal would still never be stopped: with a timeout of 0, `poll` returns 1 whenever data is ready, and the test for `<= 0` never fires. So the loop has to check for an expired deadline before it looks at the result of `poll`. I compute the remaining whole milliseconds once per pass, clamp them at 0, and break on 0.

The second problem comes after the loop. The master is closed, which hangs up on the program, and then `waitpid` is called with no options. A program that ignores SIGHUP, or is stuck while handling it, keeps the benchmark there for good. This also hides the diagnosis, because the message about the missing frame is printed only after `waitpid` returns.

Consider a program that ignores SIGHUP, prints nothing and sleeps for an hour. Today `poll` returns 0 after 10000 ms, the loop breaks, and the benchmark then sits in `waitpid` for the rest of that hour before it says anything. With a bounded wait it gives the program another 10000 ms to exit, sends SIGKILL, reaps it, and reports that it drew no full frame.

I do not want to kill straight after the hang-up, although that would be simpler. The comment in the benchmark body says that the shell saves its setup when hung up on, and that the index counts as current because of the stamp kept there. An early SIGKILL could lose that save and quietly change what later rounds measure. A separate exit limit of 10000 ms leaves ample room for it, and SIGKILL is sent only when the limit has run out.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 1 ms between tries. A SIGALRM handler would bring more process-wide signal state into a program that so far only ignores SIGPIPE, and a process descriptor would tie the code to one platform. The sleep cannot distort the figures, since `seconds` is computed before `close(master)` and before any waiting for the exit.

A program that draws its frame but then has to be killed is a failure as well. Its setup may not have been saved, so carrying on would give figures with an uncertain basis. At present that case simply hangs, so no working run loses anything. It gets its own message, while a missing frame takes precedence when both things go wrong, because it is the earlier and more useful fact.

The third problem is cleanup. `timeToFirstFrame` calls `std::exit(1)` on failure, and the branch for a missing index returns 1 directly, while `remove_all(dir)` stands after the rounds. Both ways out leave the temporary directory behind. An object that removes the directory in its destructor would not help on its own, because `std::exit` does not unwind the stack of `main`. I therefore let a failed start throw, and let `main` catch the exception, print it and remove the directory.

To avoid wrapping the whole body in a `try` block, I move the measuring into its own function, which takes the rounds, the two programs and the directory. `main` keeps the arguments, the SIGPIPE setting, and the creation and removal of the directory. The branch for a missing index can then keep its `return 1`, since the removal follows in the caller. The removal now comes after the figures are printed instead of before, which does not affect them.

The existing texts should survive. `std::perror("pty")` becomes a `std::system_error` built from `errno` with the prefix "pty", whose `what()` carries the prefix and the system's description in the common library implementations. The text about the missing frame, with up to 400 bytes of last output, stays as it is and still ends with a newline on stderr. The exit status for these failures remains 1.

The fork needs a check too. If `fork` returns -1, the present code treats that as the parent's case, waits for output that nobody will write, and then blames the program for drawing no frame. It would also pass -1 to `waitpid`, where it means any child, and with a child still running the value would go on to the new `kill`, where it addresses every process the user may signal. Throwing right after a failed `fork` gives the true cause and keeps that value away from both calls.

One consequence deserves a check: the first start builds the index, and it now has ten seconds in total, not ten seconds per pause. That is probably plenty, but a very slow machine should be tried. Tests should use small programs in place of the shell: one that trickles output, one that floods, one that ignores SIGHUP without a frame, and one that ignores it after a full frame. Each should give status 1 in bounded time, the matching message, and no `zl-bench-start-` directory left over. A normal run should still print both lines of figures and return 0.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "rounds.h"
@@ -26,7 +31,11 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+// From the fork to the full frame, however the output trickles in.
 constexpr int kFrameTimeoutMs = 10000;
+// From the hang-up to the exit; the shell saves its setup in between.
+constexpr int kExitTimeoutMs = 10000;
+constexpr auto kExitPollInterval = std::chrono::milliseconds(1);
 // A full frame holds at least one byte for each of its 2000 cells.
 constexpr size_t kMinFrameBytes = 80 * 25;
 
@@ -61,14 +70,34 @@
   return output.size() >= hide.size() && output.compare(output.size() - hide.size(), hide.size(), hide) == 0;
 }
 
+// Whole milliseconds left until the deadline, 0 when less than one is left.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for a program that has been hung up on. One that has not exited in
+// time is killed, and the result is then false.
+bool waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
 // Seconds from the fork to the first full frame; the program is then hung
-// up on and waited for. A program that draws no frame ends the benchmark.
+// up on and waited for. Throws when the program cannot be started, draws no
+// full frame in time or does not exit after the hang-up.
 double timeToFirstFrame(std::vector<std::string> argv, const std::string& dir, std::vector<std::string> env) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("pty");
-    std::exit(1);
-  }
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    throw std::system_error(errno, std::generic_category(), "pty");
   const std::string slaveName = ptsname(master);
   winsize size{25, 80, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
@@ -76,6 +105,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -88,22 +118,24 @@
   }
   std::string output;
   char buffer[65536];
+  const auto deadline = start + std::chrono::milliseconds(kFrameTimeoutMs);
   while (!frameComplete(output)) {
     pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, kFrameTimeoutMs) <= 0) break;
+    // With output always ready, poll alone would never report the timeout.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || poll(&in, 1, left) <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = waitForExit(pid);
   if (!frameComplete(output)) {
-    std::fprintf(stderr, "%s drew no full frame; its last output:\n%s\n", argv[0].c_str(),
-                 output.substr(output.size() > 400 ? output.size() - 400 : 0).c_str());
-    std::exit(1);
-  }
+    throw std::runtime_error(argv[0] + " drew no full frame; its last output:\n" +
+                             output.substr(output.size() > 400 ? output.size() - 400 : 0));
+  }
+  if (!exited) throw std::runtime_error(argv[0] + " did not exit after the hang-up and was killed");
   return seconds;
 }
 
@@ -114,17 +146,9 @@
   return dos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string shell = argc > 2 ? argv[2] : ZORVALINK_SHELL;
-  const std::string framer = argc > 3 ? argv[3] : ZORVALINK_FIRST_FRAME;
-  signal(SIGPIPE, SIG_IGN);
-
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("zl-bench-start-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+// Times both programs in dir and prints the figures. Returns the exit
+// status of the benchmark; a failed start throws. The caller removes dir.
+int compareStarts(int rounds, const std::string& shell, const std::string& framer, const std::string& dir) {
   const char* userPath = std::getenv("PATH");
   std::vector<std::string> env =
       childEnvironment(std::string(userPath ? userPath : "/usr/bin:/bin") + ":" + ZORVALINK_OUTSIDE_DIR);
@@ -146,7 +170,6 @@
     frameTimes.push_back(timeToFirstFrame(frameArgs, dir, env));
     if (round % 2 == 1) shellTimes.push_back(timeToFirstFrame(shellArgs, dir, env));
   }
-  std::filesystem::remove_all(dir);
 
   const Figures s = FiguresOf(shellTimes), f = FiguresOf(frameTimes);
   std::printf("start-up to the first frame, %d rounds: shell min %.2f ms median %.2f ms; "
@@ -157,3 +180,26 @@
               ratio.Median, kGoal);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string shell = argc > 2 ? argv[2] : ZORVALINK_SHELL;
+  const std::string framer = argc > 3 ? argv[3] : ZORVALINK_FIRST_FRAME;
+  signal(SIGPIPE, SIG_IGN);
+
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("zl-bench-start-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir);
+
+  // The directory is removed after a failed start as well.
+  int status = 1;
+  try {
+    status = compareStarts(rounds, shell, framer, dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::filesystem::remove_all(dir);
+  return status;
+}
